SqlLines, the query accessors and the two file-path members of the customer module are harder to follow than their rules deserve. The line splitter tests for a missing line feed twice and runs under a loop condition that is never false, the step from a folder and a file name to a path is spelled out separately for the temporary and the output folder, and the file's private helper sits in the middle of the member definitions. Please simplify this so that each rule is stated once and is easy to find. Lines, paths and error texts must stay exactly as they are, because customer exports depend on them.

SqlLines is the piece with the most logic for what it does, so I start there. It keeps a start offset, searches for the next line feed from that offset, and then asks whether the search returned npos in two places: once to choose the length passed to substr, and once to decide whether to break. On top of that the loop is guarded by start <= text.size(), and a comment explains why the comparison has to be <= and not <.

That guard does not decide anything. The offset starts at 0 and afterwards is always nl + 1, where nl is a valid index into the text, so start can reach text.size() but cannot pass it. The only way out of the loop is the break. A reader who trusts the comment studies the comparison for the trailing empty line, while the real exit is several lines further down. I want the shape of the code to show the rule: every line feed ends a line, and whatever remains after the last one is also a line.

The direct way to write that is to consume the view. While text still holds a line feed, the part before it is added and the view is advanced past it; after the loop, the remainder is added unconditionally. The parameter is a std::string_view taken by value, so shortening it inside the function affects no caller. There is then one npos test, and it is the loop condition itself. The trailing empty line stops being a special consequence of a comparison, because the last call to emplace_back always runs.

With this shape a line is added in two places, and both need the carriage return removed. I do not want to write that test twice, so it becomes a small function, WithoutCr, which returns the view without one final '\r'. It uses ends_with, which is false for an empty view, so the separate empty() check goes away. The headers already default operator== for their structs, which is C++20, so ends_with on a string_view is available.

Take "a\r\nb\n". Today the first search finds the line feed at index 2, the line "a\r" is trimmed to "a", and start becomes 3. The second finds index 4, gives "b", and start becomes 5, which equals the size. The guard lets that through, the search returns npos, an empty line is added and the loop breaks. In the new form the first pass adds "a" and leaves "b\n", the second finds the line feed at index 1, adds "b" and leaves an empty view, and the final statement adds "". Both give "a", "b" and "".

The empty text needs care. At present it returns an empty vector through the early return above the loop, and I keep that line. Without it the unconditional last step would turn an empty text into one empty line. This matters because the header's GetSQLDocSum and GetSQLItem pass their texts through SqlLines, and the default for both is an empty view. The other edge is a text with no line feed at all, such as "a\r": today it gives a single "a", and in the new form the loop body does not run and the last statement gives the same. Only one carriage return is removed per line, also as now.

The second repetition is in the path members. FreshTempFile builds its path as NormalDir(TempDir()) + name, and CopyToOutput builds its target as NormalDir(FParams.OutPath) + name. The rule is the same in both: complete the folder with its separator, then append the file name. I give it one function, PathInFolder, which takes the folder and the name. An empty folder still gives the bare name, because NormalDir is documented to leave an empty text empty. TempDir() returns a temporary string that is passed as a view, but it lives until the end of the full expression and PathInFolder returns an owned string, so nothing dangles.

I considered going further and merging the two members, but they differ after the path is built: one deletes an existing file, the other copies and lets the copy deal with an existing target. Exporters use both under their present names, so the signatures stay. The three query accessors are likewise already as short as they can be, since each one only pairs its pointer with its name through Required.

Required itself is the remaining matter. It sits in an unnamed namespace between NothingToExport and the accessors. WithoutCr has to be defined before SqlLines, near the top, so leaving Required where it is would give the file two unnamed namespaces. I move it into the single block at the start of lgx, with its body, message and comment unchanged. A missing query therefore still raises "Не задан запрос " followed by the query name, and still only when the accessor is called.

The opening comment of the file needs a correction as part of this. It says that the text and path helpers depend on the run's state, and with WithoutCr and PathInFolder in the file that would read as a false statement about them. I reword it so that it speaks of the members, and add that the functions in the unnamed namespace hold no state. The requirement to call BeginRun before a file name is built stays in the text.

No caller should notice anything, so a test should pin existing results, not new ones. For SqlLines the useful inputs are an empty text, a text without a line feed, "a\r\nb\n", two consecutive line feeds, and a lone "\r", which gives one empty line. For CopyToOutput, an OutPath with and without its final separator should lead to the same target. Whether the present tests already cover all of these still has to be checked, but none of them needs a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Carries one export run from the caller's parameters to its outcome. DoExport stores the call's
  * queries, settings and encoder in the object, then runs the derived class's DoExportInt, which
- * reads them through the helpers here and leaves its result in FOutcome. The text and path helpers
- * depend on that state, so BeginRun has to come before any file name is built.
+ * reads them through the helpers here and leaves its result in FOutcome. The members that give
+ * texts and paths depend on that state, so BeginRun has to come before any file name is built. The
+ * functions in the unnamed namespace hold no state; each of them states one rule.
  */
 #include "customers/customer_module.h"
 
@@ -15,22 +16,40 @@
 
 namespace lgx {
 
+namespace {
+
+// A line cut off at its line feed, without the carriage return that a CR LF ending leaves on it.
+// Only one is removed; a line without any stays as it is.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Checked on use, so a member that never asks for qrItem can run without one.
+TIBCQueryEx& Required(TIBCQueryEx* q, const char* what) {
+    if (!q) throw ELgxError(std::string("Не задан запрос ") + what);
+    return *q;
+}
+
+// The path of a file name in a folder, which may come with or without its final separator. An
+// empty folder gives the bare name.
+std::string PathInFolder(std::string_view dir, const std::string& name) {
+    return NormalDir(dir) + name;
+}
+
+}  // namespace
+
 std::string ExportedRecordsResult(int64_t count) { return "  Выгружено " + std::to_string(count) + " записей"; }
 
 std::vector<std::string> SqlLines(std::string_view text) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
-    size_t start = 0;
-    // The <= lets a text that ends in a line feed yield a last empty line: "a\r\nb\n" gives "a",
-    // "b" and "".
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    // Every line feed ends a line, and what follows the last one is a line too, even when it is
+    // empty: "a\r\nb\n" gives "a", "b" and "".
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+        lines.emplace_back(WithoutCr(text.substr(0, nl)));
     }
+    lines.emplace_back(WithoutCr(text));
     return lines;
 }
 
@@ -69,14 +88,6 @@
 
 void TCustomerModule::NothingToExport() { FOutcome = ExportOutcome::NoData(std::string(kNoDataResult)); }
 
-namespace {
-// Checked on use, so a member that never asks for qrItem can run without one.
-TIBCQueryEx& Required(TIBCQueryEx* q, const char* what) {
-    if (!q) throw ELgxError(std::string("Не задан запрос ") + what);
-    return *q;
-}
-}  // namespace
-
 TIBCQueryEx& TCustomerModule::Query() const { return Required(Fqr, "qrData"); }
 TIBCQueryEx& TCustomerModule::DocSumQuery() const { return Required(FqrDocSum, "qrDocSum"); }
 TIBCQueryEx& TCustomerModule::ItemQuery() const { return Required(FqrItem, "qrItem"); }
@@ -93,13 +104,13 @@
 std::string TCustomerModule::RunText(std::string_view format) const { return FormatDateTime(format, runTime_); }
 
 std::string TCustomerModule::FreshTempFile(const std::string& name) const {
-    const std::string path = NormalDir(TempDir()) + name;
+    const std::string path = PathInFolder(TempDir(), name);
     if (FileExists(path)) DeleteFileExcept(path);
     return path;
 }
 
 std::string TCustomerModule::CopyToOutput(const std::string& source, const std::string& name) const {
-    const std::string target = NormalDir(FParams.OutPath) + name;
+    const std::string target = PathInFolder(FParams.OutPath, name);
     CopyFileExcept(source, target);
     return target;
 }
